Saving fails for a file whose name is close to the longest that the file system takes. The temporary written beside it carries the file's whole name plus 25 more characters, so the temporary's name is refused although the file's own name is valid. With a limit of 255 bytes, this affects names from 231 bytes up. Such files should be saveable like any other, including names in non-Latin scripts, and their temporaries must still be recognised as abandoned if the save is killed. Temporaries whose names fit today should keep the form they have.

Create builds the temporary's name from a dot, the whole filename of kPath, gs_acMarker and the result of RandomDigits. The marker ".saving-" is 8 characters and gs_uiDigits is 16, so with the leading dot the temporary's name is always 25 bytes longer than the file's. Nothing in Create considers whether the longer name still fits. When open refuses it with ENAMETOOLONG, the test for EEXIST does not match and Create returns -1.

The limit is therefore 25 bytes tighter for saving than for the file itself. On a file system that takes names of 255 bytes, a name of 230 bytes gives a temporary of exactly 255 bytes and works, while a name of 231 bytes gives 256 and fails. The image code in ZylImage.cpp gets its descriptor from Create, so for such a name it has no temporary to write to. The user has a valid file that can probably be opened but not saved.

The name inside the temporary is there for people who look at the folder. What makes the temporary unique is the random digits, and what identifies it is the dot, the marker and the digits. IsTemporaryName checks exactly those and asks only that at least one byte stands between the dot and the marker. I can therefore use just the beginning of a long name, and the clearing recognises the result without any change to its rule.

The question is how much to take off. I could ask pathconf for the folder's limit and cut to that, but the answer covers only the name and not the length of the whole path, and it is a count of bytes even where a file system counts differently. The file's own name is a better measure. If the temporary's name is no longer than the file's name, then any limit on length that admits the file admits the temporary too. So I take off as many characters as the temporary adds, which is 25.

It has to be characters and not bytes. Some file systems limit names in UTF-16 units, and there 25 bytes of Japanese text are only about 8 characters, while the dot, marker and digits add 25 units. Removing 25 whole characters removes at least 25 bytes and at least 25 UTF-16 units, so the result is no longer by either count. It also avoids cutting through the middle of a UTF-8 sequence, which a file system that insists on valid names could refuse.

To find a character's start I walk back from the end over continuation bytes, those whose top two bits are 10. File names on Linux need not be valid UTF-8, so I bound that walk: one step takes at most 4 bytes, the longest UTF-8 sequence. Without the bound, a name made of nothing but such bytes would count as a single character and could not be shortened at all. With it, 25 steps remove at most 100 bytes, so any name longer than 100 bytes can be shortened and still leave something.

I want the whole name to be tried first, and the shortened one only after ENAMETOOLONG. A name that fits today then gets a temporary of exactly the same form as now, which is also the form that the class's header comment describes. It also needs no knowledge of the limit in advance, because the file system itself says when the name is too long. The cost is one refused open for a long name, which is negligible beside writing the file.

One shortening is enough, so a flag keeps Create from doing it twice. If the shorter name is also refused as too long, the file's own name or the path to its folder is too long, and renaming the temporary to the file's name would fail as well. Create then returns -1 with errno from the last open. If the second open fails for another reason, such as missing permission, the caller gets that reason, which is more useful than a complaint about length.

ENAMETOOLONG can also mean that the whole path is too long. The same step helps there, since the temporary's path becomes no longer than the file's. The exception is a name of 25 characters or fewer, where taking off 25 would leave nothing between the dot and the marker. The shortening refuses that, and Create returns -1 with ENAMETOOLONG as it does today. I accept this, because a short name can only meet it in a folder whose path is almost at the system's limit.

Two example names show the difference under a limit of 255 bytes. An ASCII name of 240 bytes gives a temporary of 265 bytes today, and Create returns -1. With the change, the second attempt keeps the first 215 bytes and adds 25, which makes 240. A name of 80 Japanese characters at 3 bytes each is also 240 bytes and fails in the same way today. Its second attempt keeps 55 characters, or 165 bytes, and the temporary's name is 190 bytes long.

Two long names with the same beginning can now give temporaries that differ only in their digits. That is no new risk: two saves of the same file are already in that position, and O_EXCL with the retry on EEXIST handles a collision. The retry must keep working with the shortened name, so the name lives outside the loop and only the digits are drawn afresh each time.

Create's loop now has three reasons to go round again, so I want it to read simply. The locking and the check for a link count of zero move into a helper of their own, with the same outcome as now: if the lock is refused or fstat fails, the descriptor is still returned, and only a locked file with no links left is closed and made anew. Building the name also gets its own function. The comment on IsTemporaryName has to say that the name may be only a beginning, and its length test can use the same total of 25: a size of at most 25 is the same condition as a size below 2 plus 24.

A test should create temporaries for ASCII names of 230, 231 and 255 bytes in a folder with a 255-byte limit, and expect a descriptor each time, with the 230-byte name kept whole. A multibyte name near the limit should give a temporary that ends its kept part on a character boundary. A name of 256 bytes should still give -1 with ENAMETOOLONG. Finally, a shortened temporary whose descriptor is closed without a rename should be gone after ClearAbandoned, while one still held open should stay, provided that the test's file system supports these locks.

@@ -18,17 +18,23 @@
 const char gs_acMarker[] = ".saving-";
 constexpr std::size_t gs_uiMarkerLength = sizeof(gs_acMarker) - 1;
 constexpr std::size_t gs_uiDigits = 16;
+// What a temporary's name adds to the file's: the ".", the marker and the
+// digits, each character a byte.
+constexpr std::size_t gs_uiAdded = 1 + gs_uiMarkerLength + gs_uiDigits;
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t gs_uiCharacterBytes = 4;
 
 bool IsHexDigit (char cDigit)
 {
     return (cDigit >= '0' && cDigit <= '9') || (cDigit >= 'a' && cDigit <= 'f');
 }
 
-// "." + a file's name + the marker + the digits.
+// "." + a file's name (or only its beginning, where the whole was too long)
+// + the marker + the digits.
 bool IsTemporaryName (const std::string& rkName)
 {
     std::size_t uiTail = gs_uiMarkerLength + gs_uiDigits;
-    if (rkName.size() < 2 + uiTail || rkName[0] != '.'
+    if (rkName.size() <= gs_uiAdded || rkName[0] != '.'
         || rkName.compare(rkName.size() - uiTail, gs_uiMarkerLength, gs_acMarker) != 0)
     {
         return false;
@@ -38,6 +44,38 @@
         if (!IsHexDigit(rkName[i]))
             return false;
     }
+    return true;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation (char cByte)
+{
+    return (cByte & 0xC0) == 0x80;
+}
+
+// Takes as many characters off the end of a file's name as a temporary's
+// name adds to it, so that the temporary's is no longer than the file's own,
+// whether the file system counts bytes or characters: where the file fits,
+// its temporary does. Whole characters, as a file system may refuse a name
+// that is not valid UTF-8; in a name that is not, at most as many bytes at a
+// time as a character can have. False, and the name as it was, when nothing
+// of it would be left.
+bool ShortenName (std::string& rkName)
+{
+    std::size_t uiLength = rkName.size();
+    for (std::size_t i = 0; i < gs_uiAdded; i++)
+    {
+        std::size_t uiBytes = 1;
+        while (uiBytes < gs_uiCharacterBytes && uiBytes < uiLength
+            && IsContinuation(rkName[uiLength - uiBytes]))
+        {
+            uiBytes++;
+        }
+        if (uiLength <= uiBytes)
+            return false;
+        uiLength -= uiBytes;
+    }
+    rkName.resize(uiLength);
     return true;
 }
 
@@ -57,6 +95,12 @@
     char acDigits[gs_uiDigits + 1];
     std::snprintf(acDigits, sizeof(acDigits), "%016llx", ulRandom);
     return acDigits;
+}
+
+// A new name at each call, of the form that IsTemporaryName knows.
+std::string TemporaryName (const std::string& rkName)
+{
+    return "." + rkName + gs_acMarker + RandomDigits();
 }
 
 // A lock on the whole file, of the open file description.
@@ -77,6 +121,16 @@
 bool IsSameFile (const struct stat& rkOne, const struct stat& rkOther)
 {
     return rkOne.st_dev == rkOther.st_dev && rkOne.st_ino == rkOther.st_ino;
+}
+
+// Locks a temporary that has just been made. False when a clearing found it
+// in the moment before it was locked, and removed it: another is to be made
+// then. Where the file system refuses the lock, it is kept unlocked.
+bool LockMade (int iFile)
+{
+    struct stat kMade;
+    return !LockWhole(iFile, F_WRLCK, F_OFD_SETLKW) || fstat(iFile, &kMade) != 0
+        || kMade.st_nlink != 0;
 }
 
 void RemoveIfAbandoned (const std::filesystem::path& rkPath)
@@ -106,26 +160,28 @@
 int LockedTemporary::Create (const std::string& rkPath, std::string& rkTemporary)
 {
     std::filesystem::path kPath(rkPath);
+    std::filesystem::path kFolder = kPath.parent_path();
+    std::string kName = kPath.filename().string();
+    bool bShortened = false;
     for (;;)
     {
-        rkTemporary = (kPath.parent_path()
-            / ("." + kPath.filename().string() + gs_acMarker + RandomDigits())).string();
+        rkTemporary = (kFolder / TemporaryName(kName)).string();
         int iFile = open(rkTemporary.c_str(),
             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (iFile < 0 && errno == EEXIST)
-            continue;
-        if (iFile < 0)
-            return -1;
-        // A clearing may have found it in the moment before it was locked,
-        // and removed it.
-        struct stat kMade;
-        if (LockWhole(iFile, F_WRLCK, F_OFD_SETLKW) && fstat(iFile, &kMade) == 0
-            && kMade.st_nlink == 0)
+        if (iFile >= 0)
         {
+            if (LockMade(iFile))
+                return iFile;
             close(iFile);
             continue;
         }
-        return iFile;
+        if (errno == EEXIST)
+            continue;
+        // The file's name may fit where the temporary's does not. Once
+        // shortened, the temporary's is too long only if the file's is.
+        if (errno != ENAMETOOLONG || bShortened || !ShortenName(kName))
+            return -1;
+        bShortened = true;
     }
 }
 
